The HTML playlist page does not show row texts the way the playlist window does. Row texts are set in a fixed-width font, yet a browser collapses their runs of spaces and drops leading ones, so columns padded with spaces lose their alignment. A line break inside a row or status text also splits its line of the page, although the page's lines are meant to hold none. Keep the spacing of the row texts and of both status texts in the browser, and turn line breaks and other control characters in them into spaces. Ordinary texts must produce the same page as today.

The page puts each row text inside a font element with the face Courier New, which is only useful if character positions matter. The row text goes through Escaped, which calls toHtmlEscaped and then replaces single quotes. That makes markup harmless, but it leaves white space exactly as it comes. HTML does not: in normal flow a browser draws a run of spaces as a single space and ignores spaces at the start of a line. A row padded into columns therefore keeps its padding in the file and loses it on the screen.

The second weakness has the same cause. Escaped passes CR, LF and other control characters through, so a row text that holds a line break yields a list element that spans two lines. The documented contract of HtmlPlaylistLines is that no line has a line break in it, and WriteHtmlPlaylist relies on that to end each line with CR LF. Row texts are probably built from tags and file names, which can hold such characters, so I do not want to depend on every caller cleaning them first.

The most obvious alternative is a white-space style on the paragraph or the font element. It would preserve the spaces, but it would change the markup of every row, including rows with nothing unusual in them, and the existing tests compare the lines exactly. It would also leave the line breaks in the source. Replacing only the spaces that a browser would lose keeps ordinary output identical, so I prefer to do it in the text.

Escaped itself should stay as it is. Link uses it for the href value, and a non-breaking space entity in an address would change where the link leads. The texts a reader sees need a different treatment from attribute values, so I give them their own helper, Shown, which builds on Escaped. A smaller helper, OnOneLine, runs first and deals with control characters. It has to come first because the spaces it produces must be subject to the same spacing rule as the spaces the caller supplied.

The spacing rule is that a space becomes &nbsp; when it begins the text or follows another space, and otherwise stays a plain space. Take the row text "1. Aria", with three spaces. The present code emits it unchanged and the browser draws "1. Aria". With the rule it becomes "1. &nbsp;&nbsp;Aria", and all three spaces are drawn. Keeping the first space of an inner run plain leaves the browser a place to wrap a long row. Two leading spaces both become &nbsp;, since a plain one there would be dropped. Applying the rule after escaping is safe, because the escaping neither adds nor removes spaces.

For control characters I use the Unicode category Other_Control, which covers CR, LF, tab, NUL and the C1 range in one test. Each becomes one space, except that CR followed by LF counts as a single break and gives a single space. The row text "Aria\r\nLive & loud" currently produces an element with a CR LF in the middle; with OnOneLine and Shown it becomes "Aria Live &amp; loud". Two separate line feeds in a row give two spaces, the second of them as &nbsp;. A tab also becomes one space, since expanding it to a tab stop would mean guessing how the window draws it. Characters outside the basic plane are unaffected: their surrogate halves have a different category and are copied as they are.

Both status texts are visible text too, so they go through Shown as well. For "1/2 (0MB)" and "00:00" the result is the same as now, because the only space in them is a single one between other characters. A time status that begins with a space gains a visible one after the comma, which is faithful to what the caller passed.

There is one cost: someone who copies a padded row from the browser may get non-breaking spaces in the copied text. I accept that, because the page exists to be looked at, and rows without runs or leading spaces are not affected. The comment at the top of the file describes what the page carries, so it should mention the spacing and the control characters.

A test should pin down a row with an inner run, a row with leading spaces, and rows holding CR LF, a lone LF and a tab. It should also check that a row with only single spaces comes out unchanged, that a status text containing a line break stays on its line, and that markup next to a run of spaces is still escaped.

@@ -1,6 +1,8 @@
 /*
  * Builds an HTML page of the playlist, with one link per entry carrying the caller's row text and
  * the position and time status below. The page is written as UTF-8 with CRLF line ends.
+ * The row texts and both status texts keep their runs of spaces in the browser, and a line break
+ * or other control character in them becomes a space.
  * HtmlPlaylistLines only assembles the lines, and WriteHtmlPlaylist turns them into bytes and
  * writes them.
  */
@@ -10,6 +12,7 @@
 #include "platform/wholefile.h"
 #include "playlist/listpaths.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace velmoro::playlist {
@@ -22,6 +25,43 @@
     // toHtmlEscaped leaves single quotes alone, hence the replace: O'Neil & Co becomes O&#39;Neil
     // &amp; Co.
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+}
+
+// The text with each line break, tab or other control character as one space, so that it stays on
+// its own line of the page.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break: the LF gives the space.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// A text that the reader of the page sees, escaped and with its spacing kept. A browser draws a run
+// of spaces as one and drops leading ones, so a space that begins the text or follows another space
+// becomes &nbsp;. The first space after a word stays plain, so that a long text can still wrap.
+// Not for attributes: an address must keep its characters.
+QString Shown(const QString& text)
+{
+    const QString escaped = Escaped(OnOneLine(text));
+    QString shown;
+    shown.reserve(escaped.size());
+    bool afterSpace = true; // the start of the text counts as a space
+    for (const QChar c : escaped) {
+        const bool isSpace = c == u' ';
+        if (isSpace && afterSpace)
+            shown += QStringLiteral("&nbsp;");
+        else
+            shown += c;
+        afterSpace = isSpace;
+    }
+    return shown;
 }
 
 QString Link(const QString& fileName)
@@ -54,10 +94,10 @@
     for (int i = 0; i < list.Count(); ++i)
         lines << QStringLiteral("<p><a href=\"") + Link(list.Items(i).GetFileName()) +
                      QStringLiteral("\"><font color=\"#FFFFFF\" face=\"Courier New\">") +
-                     Escaped(rowText(i)) + QStringLiteral("</font></a></p>");
+                     Shown(rowText(i)) + QStringLiteral("</font></a></p>");
     lines << kRule << QStringLiteral("<p align=\"center\">")
           << QStringLiteral("<b><font size=\"4\" face=\"Arial\" color=\"#FFFFFF\">") +
-                 Escaped(positionStatus) + QStringLiteral(", ") + Escaped(timeStatus) +
+                 Shown(positionStatus) + QStringLiteral(", ") + Shown(timeStatus) +
                  QStringLiteral("</font></b></p>")
           << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines;
